The tests never follow a SysEx message across more than one call. Each row of the sending table sets the open-SysEx state by hand for a single buffer, and the kernel round trip sends an opening 4096-byte fragment but never its end. A mistake in carrying the state from one buffer or send to the next could therefore pass unnoticed. Please cover SysEx messages that travel in several pieces: through the splitter, through one receiver with other events around the pieces, and through the kernel up to the closing piece and ordinary notes after it.

The conversion code treats a SysEx message as something that may arrive in parts. `splitForSending` takes a `bool&` for the open state and updates it, and its header says that a SysEx still open at the end of one call leaves the state set for the next. That promise concerns a series of calls, so a test of it has to make a series of calls.

The present test does not. It copies `row.openBefore` into `open`, calls the splitter once, and compares the runs with `row.expected` and the state with `row.openAfter`. Both states are written by the author of the row. One row can show that a first piece leaves the state true, and another can start from true, but the value from the first never reaches the second.

The round trip has the same gap at the other end. It sends `parameterChange`, which is complete, and then `fragment`, which is 4096 bytes long, starts with F0 and has no F7. The comment there says that the fragment goes second so that no other message follows the open SysEx. As a result the one test that uses a real output port stops exactly where remembered state begins to matter.

I considered adding more single-buffer rows with `openBefore` set to true. They would be cheap, but they would repeat the weakness, because the starting state would still be asserted by hand. I prefer a second table whose rows are lists of buffers. The test declares `open` once, starts it at false and passes it to each call in turn, so what one buffer leaves behind is what the next one really gets.

Both tables need the loop that turns runs into `Piece` values, with its offset arithmetic and casts. Copying it would be poor value, so I move it into `piecesOf`, which takes the buffer and the state by reference. The existing test keeps its two comparisons and its starting value. The only care needed is to call `piecesOf` in one statement and compare `open` in the next, so that the state is read after the splitter has updated it.

For a concrete input, take the buffers F0 43 10, then 7F 0D 00, then 01 F7, then 90 3C 64. Under the present test each of these could only be a separate row with its own hand-written state. In the new table the first gives a raw run and leaves `open` true, the second gives a raw run and leaves it true, the third gives a raw run and sets it to false, and the fourth gives a message run 90 3C 64. If the splitter forgot to set the state after the first buffer, the check on `open` would fail at that buffer, and the second buffer would probably come out as a message run as well.

The other sequences are the awkward transitions. A buffer holding only F8 between two pieces must stay raw and leave the SysEx open, because real-time bytes do not end it. A buffer holding only F7 must close it, so that C0 05 afterwards is an ordinary message. An empty buffer between two pieces must give no runs and change nothing. A note-on straight after an open piece must end the SysEx, and the next note-off must then start from a closed state.

A table still samples only the cuts that someone thought of, so I also want a small exhaustive test. The parameter change has ten bytes, which gives nine positions where it can be cut into two non-empty parts. For every position the first part must be one raw run with the state left true, and the rest must be one raw run with the state left false. With the cut before byte 1 the first part is only F0, and with the cut before byte 9 the rest is only F7. I leave out the cuts at 0 and 10, since those would test an empty buffer and not a divided message.

A sequence that fails should say where. The sequence test therefore adds a trace with the buffer's number, counted from 0, and the cutting test adds one with the cut position. Without them a mismatch in the third buffer would look much like one in the first, because the failure message names only the expressions and the runs.

On the receiving side, `kLong` has 5000 bytes, so its natural parts are 4096 bytes and 904 bytes. I keep both parts as constants at namespace scope, since `sysEx` builds events over bytes that have to outlive the event. The receiver's loop advances by `kMIDIMaxPacketBytes`, which is 4096, while the position is below the size. An event of exactly 4096 bytes must therefore give one list with no empty list after it, and I pin that down as its own row.

Two more rows put other events around the pieces. The first part, a clock event and the second part must give three lists: 4096 bytes, F8 and 904 bytes. In the other row a note-on comes before the two parts and the same note-on after them, and both must come out as 90 3C 64. SysEx events bypass the decoder while notes go through it, so the second note checks that the status byte is still written when a SysEx has passed in between.

For the kernel, the opening fragment can simply be the first 4096 bytes of `kLong`. Both are F0 followed by the index modulo 128, so the data sent does not change. After it go a lone F8, then the remaining 904 bytes ending in F7, and finally 90 3C 64 80 3C 00 in one send. The loop already clears the collected bytes and waits for each answer before the next send, so the larger set of messages needs no new synchronisation.

This part rests on the output port remembering the open SysEx between calls to `MIDISend`. The layer's header allows a packet to hold a piece of a SysEx message with or without its F0 or F7, so the closing piece is a legitimate send and should come back as given. If the state were lost, those 904 bytes would go to the MIDI encoder without a status byte, which would probably discard most of them. The wait would then run out after five seconds and the child would exit with code 6. The notes at the end check the opposite mistake less strictly: bytes sent raw by error might look the same on return, so the splitter tables remain the real check that notes are classified as messages.

The comments need to follow. The one above the round trip speaks of both messages, which is wrong once five are sent, and the explanation for placing the fragment last no longer applies. The overview at the top should mention the sequences and the cuts. The exit codes keep their meaning, and a machine without the through port still skips the kernel test, while the splitter and receiver cases need no sequencer port at all.

@@ -2,7 +2,9 @@
  * Checks the conversion between MIDI bytes and ALSA sequencer events in both directions, then
  * sends real messages through the kernel and back. The sending table gives splitForSending one
  * buffer together with the SysEx state carried into it, and compares the runs and the state
- * carried out. The receiving table passes a row's events through one EventReceiver and compares
+ * carried out. The sequence table gives it several buffers in turn, each starting with the state
+ * the one before it left, and a further test cuts one SysEx in two at each position between its
+ * bytes. The receiving table passes a row's events through one EventReceiver and compares
  * the bytes of the lists it hands to the callback. The round trip runs in a child process, where
  * the driver can still be chosen, and reports its outcome as an exit code.
  */
@@ -60,6 +62,20 @@
     bool openAfter;
 };
 
+// Splits one buffer and copies its runs out as pieces to compare. The splitter takes the state by
+// reference and updates it, so open holds the state carried in before the call and the state
+// carried out after it.
+std::vector<Piece> piecesOf(const Bytes& data, bool& open)
+{
+    std::vector<Piece> pieces;
+    // A run carries offsets into the buffer, with end one past its last byte. In
+    // MessagesAroundSysEx the nine bytes give the runs 0 to 3, 3 to 6 and 6 to 9.
+    for (const auto& run : splitForSending(data.data(), data.size(), open))
+        pieces.push_back(Piece{run.sysEx ? 'S' : 'M', Bytes(data.begin() + static_cast<long>(run.begin),
+                                                            data.begin() + static_cast<long>(run.end))});
+    return pieces;
+}
+
 class SplitForSending : public testing::TestWithParam<SplitRow>
 {
 };
@@ -67,17 +83,9 @@
 TEST_P(SplitForSending, SysExGoesRawAndTheRestThroughTheEncoder)
 {
     const SplitRow& row = GetParam();
-    // The splitter takes the state by reference and updates it, so this copy starts as openBefore
-    // and is compared with openAfter once the runs are complete.
+    // This copy starts as openBefore and is compared with openAfter once the runs are complete.
     bool open = row.openBefore;
-    std::vector<Piece> runs;
-    // A run carries offsets into the buffer, with end one past its last byte. In
-    // MessagesAroundSysEx the nine bytes give the runs 0 to 3, 3 to 6 and 6 to 9, which are copied
-    // out here as pieces to compare.
-    for (const auto& run : splitForSending(row.data.data(), row.data.size(), open))
-        runs.push_back(Piece{run.sysEx ? 'S' : 'M', Bytes(row.data.begin() + static_cast<long>(run.begin),
-                                                          row.data.begin() + static_cast<long>(run.end))});
-    EXPECT_EQ(runs, row.expected);
+    EXPECT_EQ(piecesOf(row.data, open), row.expected);
     EXPECT_EQ(open, row.openAfter);
 }
 
@@ -130,6 +138,83 @@
         SplitRow{"NothingToSend", true, {}, {}, true}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
+// One buffer of a sequence, with the runs it must give and the state it must leave behind.
+struct Step
+{
+    Bytes data;
+    std::vector<Piece> expected;
+    bool openAfter;
+};
+
+struct SequenceRow
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class SplitSequence : public testing::TestWithParam<SequenceRow>
+{
+};
+
+TEST_P(SplitSequence, EachBufferStartsWithTheStateTheOneBeforeLeft)
+{
+    // One state serves the whole row and only the splitter changes it, as for a message that is
+    // sent in several calls.
+    bool open = false;
+    std::size_t number = 0;
+    for (const Step& step : GetParam().steps)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(number++));
+        EXPECT_EQ(piecesOf(step.data, open), step.expected);
+        EXPECT_EQ(open, step.openAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitSequence,
+    testing::Values(
+        SequenceRow{"SysExInThreeBuffersThenANote",
+                    {Step{{0xF0, 0x43, 0x10}, {{'S', {0xF0, 0x43, 0x10}}}, true},
+                     Step{{0x7F, 0x0D, 0x00}, {{'S', {0x7F, 0x0D, 0x00}}}, true},
+                     Step{{0x01, 0xF7}, {{'S', {0x01, 0xF7}}}, false},
+                     Step{{0x90, 0x3C, 0x64}, {{'M', {0x90, 0x3C, 0x64}}}, false}}},
+        SequenceRow{"RealTimeAloneBetweenPieces",
+                    {Step{{0xF0, 0x01}, {{'S', {0xF0, 0x01}}}, true},
+                     Step{{0xF8}, {{'S', {0xF8}}}, true},
+                     Step{{0x02, 0xF7}, {{'S', {0x02, 0xF7}}}, false}}},
+        SequenceRow{"F7AloneClosesTheSysEx",
+                    {Step{{0xF0, 0x01}, {{'S', {0xF0, 0x01}}}, true},
+                     Step{{0xF7}, {{'S', {0xF7}}}, false},
+                     Step{{0xC0, 0x05}, {{'M', {0xC0, 0x05}}}, false}}},
+        SequenceRow{"EmptyBufferBetweenPieces",
+                    {Step{{0xF0, 0x01}, {{'S', {0xF0, 0x01}}}, true},
+                     Step{{}, {}, true},
+                     Step{{0x02, 0xF7}, {{'S', {0x02, 0xF7}}}, false}}},
+        SequenceRow{"NoteEndsTheSysExOfTheBufferBefore",
+                    {Step{{0xF0, 0x01}, {{'S', {0xF0, 0x01}}}, true},
+                     Step{{0x90, 0x3C, 0x64}, {{'M', {0x90, 0x3C, 0x64}}}, false},
+                     Step{{0x80, 0x3C, 0x00}, {{'M', {0x80, 0x3C, 0x00}}}, false}}}),
+    [](const testing::TestParamInfo<SequenceRow>& info) { return std::string(info.param.name); });
+
+// A complete SysEx, cut in two for the splitter below and sent whole in the round trip.
+const Bytes kParameterChange{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x00, 0x00, 0x00, 0x01, 0xF7};
+
+TEST(SplitInTwo, ASysExCutAnywhereStaysRawOnBothSides)
+{
+    for (std::size_t cut = 1; cut < kParameterChange.size(); ++cut)
+    {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        const auto middle = kParameterChange.begin() + static_cast<long>(cut);
+        const Bytes first(kParameterChange.begin(), middle);
+        const Bytes rest(middle, kParameterChange.end());
+        bool open = false;
+        EXPECT_EQ(piecesOf(first, open), (std::vector<Piece>{Piece{'S', first}}));
+        EXPECT_TRUE(open);
+        EXPECT_EQ(piecesOf(rest, open), (std::vector<Piece>{Piece{'S', rest}}));
+        EXPECT_FALSE(open);
+    }
+}
+
 // Received sequencer events as the layer's packet lists: each row's events, one after the other through one
 // receiver, and the packets they give, one list each.
 struct ReceiveRow
@@ -207,6 +292,9 @@
 const Bytes kDump = sysExOf(612);
 // Longer than one list: the receiver is expected to give 4096 bytes and then the remaining 904.
 const Bytes kLong = sysExOf(5000);
+// The same message in two pieces: a full 4096 bytes without F7, then 904 bytes without F0.
+const Bytes kLongStart(kLong.begin(), kLong.begin() + 4096);
+const Bytes kLongEnd(kLong.begin() + 4096, kLong.end());
 
 class EventReceiving : public testing::TestWithParam<ReceiveRow>
 {
@@ -252,6 +340,13 @@
         ReceiveRow{"ALongSysExIn4096ByteLists",
                    {sysEx(kLong)},
                    {Bytes(kLong.begin(), kLong.begin() + 4096), Bytes(kLong.begin() + 4096, kLong.end())}},
+        ReceiveRow{"AnEventOfExactly4096BytesInOneList", {sysEx(kLongStart)}, {kLongStart}},
+        ReceiveRow{"ASysExInTwoEventsWithAClockBetween",
+                   {sysEx(kLongStart), ofType(SND_SEQ_EVENT_CLOCK), sysEx(kLongEnd)},
+                   {kLongStart, {0xF8}, kLongEnd}},
+        ReceiveRow{"TheSameNoteBeforeAndAfterASysExInTwoEvents",
+                   {noteOn(0, 60, 100), sysEx(kLongStart), sysEx(kLongEnd), noteOn(0, 60, 100)},
+                   {{0x90, 0x3C, 0x64}, kLongStart, kLongEnd, {0x90, 0x3C, 0x64}}},
         ReceiveRow{"AnEventThatIsNoMessageGivesNothing", {ofType(SND_SEQ_EVENT_PORT_SUBSCRIBED)}, {}}),
     [](const testing::TestParamInfo<ReceiveRow>& info) { return std::string(info.param.name); });
 
@@ -286,7 +381,8 @@
     into->arrived.notify_all();
 }
 
-// In a process of its own that drives ALSA: exit code 0 when both messages come back byte-exact.
+// In a process of its own that drives ALSA: exit code 0 when the bytes of every send come back
+// exactly.
 [[noreturn]] void roundTripThroughTheKernel()
 {
     // The exit code tells which stage failed: 2 the driver, 3 finding the port, 4 making the
@@ -319,15 +415,12 @@
         MIDIOutputPortCreate(client, "Output port", &output) || MIDIPortConnectSource(input, source, nullptr))
         fail(4);
 
-    const Bytes parameterChange{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x00, 0x00, 0x00, 0x01, 0xF7};
-    // A full 4096-byte piece that opens a SysEx and never closes it. The bytes after F0 stay below
-    // 0x80; the last is 4095 % 128 = 127. It is sent second, so no other message follows the open
-    // SysEx.
-    Bytes fragment(4096);
-    fragment[0] = 0xF0;
-    for (std::size_t i = 1; i < fragment.size(); ++i)
-        fragment[i] = static_cast<std::uint8_t>(i % 128);
-    for (const Bytes& message : {parameterChange, fragment})
+    // After the complete SysEx comes one in two sends, with a clock byte sent between them. The
+    // second piece has no F0, so it only comes back whole when the open SysEx is remembered from
+    // one send to the next. The notes go last, after F7 has closed the SysEx.
+    const Bytes realTime{0xF8};
+    const Bytes notes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
+    for (const Bytes& message : {kParameterChange, kLongStart, realTime, kLongEnd, notes})
     {
         {
             // Clears the bytes of the message before, which would otherwise count towards this
